The timeout set on a locator handle does not limit how long a reply may take. It applies to each wait for a datagram, so every fragment starts it again, and so does every datagram that is then dropped. A reply that trickles in, or loses one fragment among duplicates, can hold the caller far beyond the configured time.

The timeout should cover the whole reply, even if a newer message replaces the one being gathered. Slow replies that pass today will then fail. When the time runs out on a partly received reply, the link failure should also say which fragment is missing.

The value in `mTimeout` goes straight into `stlPollPollSet` each time `cmgRecvWithPollSet` goes round its loop, and the comment above the call says so: it bounds each wait for a datagram, not the whole reply. `cmgRecvFromLpResult` calls that function once per datagram until the reply is complete, so the handle's timeout is really a limit on silence. Anyone who calls `cmlSetLpTimeout` probably expects it to limit the time they wait for an answer.

Take a timeout of 3000000 microseconds and a reply of three fragments that arrive 2, 4 and 6 seconds after the wait begins. Under the present lines each wait lasts about 2 seconds, none runs out, and the call succeeds after 6 seconds, twice the configured time. With one limit for the reply, the second wait has about 1000000 microseconds left, and the call fails at about 3 seconds. A caller will notice this difference, and it is the purpose of the change.

Fragments are not the only thing that restarts the wait. The receive loop drops anything that is not a well-formed datagram from the peer and then polls again with the full timeout. The reassembly loop does the same for a fragment of an older message, or one that lies beyond the last fragment. If fragment 2 is lost and fragment 1 keeps being repeated, the present loop never becomes complete and never times out either.

The smallest fix would be a start time inside `cmgRecvWithPollSet`. That would cover the datagrams it drops itself, but the function is entered anew for every fragment, so the limit would still restart with each one. The time has to belong to the reply, which means that `cmgRecvFromLpResult` must take it once and pass it down.

The reply's other state already sits in that function as separate locals: the started flag, the sequence, the command type, the received bits, the last fragment's number and its length. The timeout error is pushed one level below, where none of this is known. I therefore gather these values and the start time in one file-local structure, `cmlLpAssembly`, and hand it to the receive function as a const pointer. That function can then work out the time left and also say what is missing. The handle itself is not the place for this, since its type is declared in a header that other files share, and the state is of no use once the reply is complete.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` and not `stlNow`. A limit measured on a clock that an administrator or time service can set may end early or late when the clock is moved. The result is converted to microseconds, which is the unit that `stlPollPollSet` takes.

Rounding needs care. The poll functions wait in whole milliseconds and round down. If I passed the timeout minus the exact elapsed time, a timeout of 1000 microseconds would become 998 after 2 microseconds of work, and the poll would round it to no wait at all. `cmlLpTimeLeft` therefore cuts the elapsed time to whole milliseconds before subtracting it. Those 2 microseconds count as 0, and the first wait still gets the full 1000. The price is that the limit may be overrun by less than one millisecond.

A negative timeout must keep its meaning, because -1 asks the poll functions to wait without limit. `cmlLpTimeLeft` returns a negative `mTimeout` unchanged and does no subtraction. Storing the start time instead of a deadline also avoids adding a very large timeout to the current time, which could overflow.

When no time is left, the function returns 0 and the poll is still made. A fragment that already waits in the socket is then taken, and only an empty socket ends the call. This matters for a handle whose timeout is 0: today it can collect a reply whose fragments have all arrived, and it still can. Datagrams spaced out in time no longer extend the wait, because once the limit has passed the first poll that finds nothing fails.

A datagram of a newer message discards what was gathered and starts over. I considered giving the new message a fresh limit, but the caller waits for one result and does not know that the message changed underneath. The tests that decide whether a fragment belongs to the reply move into `cmlLpJoinReply`, which resets the sequence, the command type, the received bits and the data about the last fragment, but leaves `mStartTime` alone. The order of those tests stays the same: fragment 0 first, then an older sequence, then the restart, then a fragment beyond the known last one.

The error on a timeout is a link failure with a NULL detail, whether the locator never answered or a single fragment was lost. These two cases send an administrator in different directions, so the second one gets a detail text. With fragments 1 and 3 received and 3 marked as the last, the received bits are binary 101. `cmlLpPushTimeout` counts the set bits from the bottom, stops at the first gap, and reports that fragment 2 of 3 is missing. In the slow example above only fragment 1 has arrived, so the text names fragment 2 and says that the last one is unknown.

The error code and level stay the same, and when no part of a reply was received the detail is still NULL, so a caller that tests for the link failure code is not affected. The bits are shifted down one at a time in a copy, so even 64 received fragments cause no shift by the full width of the value. The text is formatted into a local buffer and contains no percent sign when it reaches `stlPushError`. The entries of the error stack hold their texts inline, so the buffer need not outlive the call.

Some comments have to follow. The one that says the timeout does not bound the whole reply becomes false, and the one above `cmgRecvWithPollSet` mentions an `aSize` that its parameter list does not have. `cmlSetLpTimeout` gets a comment with the unit and the scope, because that is where a caller chooses the value. A caller that picked a short timeout in the belief that it applies to each fragment may need a larger one, and that still has to be checked among the users of the handle.

A test should send fragments with pauses shorter than the timeout whose sum exceeds it, and expect the link failure near the configured time with the missing fragment in the detail. A second test should repeat fragment 1 without end and expect the same. Others should pin down the unchanged behaviour: a timeout of 0 with all fragments already queued succeeds, a timeout of -1 accepts the slow reply, and silence gives the link failure without a detail. A message replaced by a newer one half-way should still end within the limit counted from the start of the call.

@@ -6,9 +6,11 @@
  * A reply comes from the network and is checked like any server answer:
  * only the locator's address is heard, fragment numbers are bounded before
  * they size the reassembly buffer, and every field read stays inside the
- * reassembled payload.
- */
+ * reassembled payload.  The handle's timeout covers the whole reply.
+ */
+#include <cstdio>
 #include <sys/random.h>
+#include <time.h>
 #include <cmlLocatorProtocol.h>
 
 // Indexed by command type, so the order of the entries is part of the protocol: type 6 gives
@@ -37,6 +39,11 @@
 #define CML_LP_NATIVE_MARK  ( (stlUInt8)0xFF )
 // The error code on which cmgSendToLpInternal repeats a send instead of failing.
 #define CML_LP_WOULD_BLOCK  11076
+// Microseconds in the unit of a poll: timeouts are given in microseconds, but waits are made in
+// whole milliseconds, rounded down.
+#define CML_LP_POLL_UNIT    1000
+// Room for the detail text of a reply that the timeout cut short.
+#define CML_LP_DETAIL_SIZE  128
 
 /* Header offsets */
 #define CML_LP_OFFSET_MARK       0
@@ -280,6 +287,8 @@
     aHandle->mReadEnd = aEnd;
 }
 
+// The time in microseconds that one whole reply may take, however many fragments it has; -1 waits
+// without limit.
 void cmlSetLpTimeout( cmlLpHandle * aHandle, stlInt64 aTimeout )
 {
     aHandle->mTimeout = aTimeout;
@@ -515,13 +524,82 @@
     return STL_FALSE;
 }
 
+/* One reply while it is gathered: what has arrived of it, and since when it is awaited. */
+typedef struct cmlLpAssembly
+{
+    stlInt64  mStartTime;       /* cmlLpMonotonicTime when the wait for the reply began */
+    stlBool   mStarted;         /* a fragment has set the sequence and the command type */
+    stlInt64  mSequence;
+    stlInt16  mCmdType;
+    stlUInt64 mReceived;        /* bit n - 1 stands for fragment n */
+    stlUInt16 mLastFragment;    /* 0 until the last fragment is here */
+    stlInt16  mLastLength;
+} cmlLpAssembly;
+
+/* Microseconds on a clock that does not move when the system time is set. */
+static stlInt64 cmlLpMonotonicTime()
+{
+    struct timespec sTime = { 0, 0 };
+
+    (void)clock_gettime( CLOCK_MONOTONIC, &sTime );
+    return (stlInt64)sTime.tv_sec * 1000000 + sTime.tv_nsec / 1000;
+}
+
+/* What is left of the handle's timeout for aReply; a negative timeout has no end. */
+static stlInt64 cmlLpTimeLeft( const cmlLpHandle * aHandle, const cmlLpAssembly * aReply )
+{
+    stlInt64 sElapsed;
+
+    if( aHandle->mTimeout < 0 )
+    {
+        return aHandle->mTimeout;
+    }
+    // Only whole milliseconds are taken off. Otherwise a timeout of 1000 would be 998 after 2
+    // microseconds of work, and the poll would round that down to no wait at all.
+    sElapsed = cmlLpMonotonicTime() - aReply->mStartTime;
+    sElapsed -= sElapsed % CML_LP_POLL_UNIT;
+    return STL_MAX( aHandle->mTimeout - sElapsed, 0 );
+}
+
+/* The link failure of a reply that is late; one that came in part names the first gap. */
+static void cmlLpPushTimeout( const cmlLpAssembly * aReply, stlErrorStack * aErrorStack )
+{
+    stlChar         sText[CML_LP_DETAIL_SIZE];
+    const stlChar * sDetail = NULL;
+    stlInt32        sMissing = 1;
+
+    if( aReply->mReceived != 0 )
+    {
+        // Fragments 1 and 3 give binary 101: one bit is passed, and 2 is the first one missing.
+        for( stlUInt64 sBits = aReply->mReceived; ( sBits & 1 ) != 0; sBits >>= 1 )
+        {
+            sMissing++;
+        }
+        if( aReply->mLastFragment != 0 )
+        {
+            (void)snprintf( sText, sizeof( sText ),
+                            "a locator reply cut short by the timeout: fragment %d of %d is missing",
+                            sMissing, (stlInt32)aReply->mLastFragment );
+        }
+        else
+        {
+            (void)snprintf( sText, sizeof( sText ),
+                            "a locator reply cut short by the timeout: fragment %d is missing, the last one is unknown",
+                            sMissing );
+        }
+        sDetail = sText;
+    }
+    stlPushError( STL_ERROR_LEVEL_ABORT, CML_ERRCODE_COMMUNICATION_LINK_FAILURE, sDetail, aErrorStack );
+}
+
 /*
  * Waits for the next datagram from the peer that is well formed; anything
- * else on the socket is dropped.  Returns its size in aSize.
- */
-static stlStatus cmgRecvWithPollSet( cmlLpHandle   * aHandle,
-                                     cmlLpHeader   * aHeader,
-                                     stlErrorStack * aErrorStack )
+ * else on the socket is dropped.  The wait ends with the time of aReply.
+ */
+static stlStatus cmgRecvWithPollSet( cmlLpHandle         * aHandle,
+                                     const cmlLpAssembly * aReply,
+                                     cmlLpHeader         * aHeader,
+                                     stlErrorStack       * aErrorStack )
 {
     stlSockAddr   sSender;
     stlSize       sSize;
@@ -531,9 +609,10 @@
 
     while( STL_TRUE )
     {
-        // mTimeout bounds each wait for a datagram, not the whole reply.
-        STL_TRY( stlPollPollSet( &aHandle->mPollSet, aHandle->mTimeout, &sReady, &sResults, &sTimedOut,
-                                 aErrorStack ) == STL_SUCCESS );
+        // mTimeout bounds the whole reply, so each wait gets only what the earlier ones left. With
+        // nothing left the poll still takes a datagram that is already there.
+        STL_TRY( stlPollPollSet( &aHandle->mPollSet, cmlLpTimeLeft( aHandle, aReply ), &sReady, &sResults,
+                                 &sTimedOut, aErrorStack ) == STL_SUCCESS );
         STL_TRY_THROW( sTimedOut == STL_FALSE, RAMP_ERR_TIMEOUT );
 
         // stlRecvFrom takes the capacity in sSize and returns the received size in it, so it must
@@ -568,7 +647,7 @@
 
     STL_CATCH( RAMP_ERR_TIMEOUT )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, CML_ERRCODE_COMMUNICATION_LINK_FAILURE, NULL, aErrorStack );
+        cmlLpPushTimeout( aReply, aErrorStack );
     }
 
     STL_FINISH;
@@ -610,23 +689,56 @@
 }
 
 /*
+ * Tells whether a fragment may count towards aReply.  One of a newer
+ * message turns aReply into that message, with nothing gathered yet.
+ */
+static stlBool cmlLpJoinReply( cmlLpAssembly * aReply, const cmlLpHeader * aHeader )
+{
+    // Fragments are numbered from 1. Zero would give a negative shift and a place before the
+    // buffer.
+    if( aHeader->mFragment == 0 )
+    {
+        return STL_FALSE;
+    }
+    if( ( aReply->mStarted == STL_TRUE ) && ( aHeader->mSequence < aReply->mSequence ) )
+    {
+        return STL_FALSE;
+    }
+    // A newer sequence drops all that was gathered: if 42 arrives while 41 is incomplete, only
+    // fragments of 42 count from then on. The last-fragment number has to go too, or the new
+    // reply would be measured by the old one's length. mStartTime stays: starting over gives the
+    // caller's wait no more time.
+    if( ( aReply->mStarted == STL_FALSE ) || ( aHeader->mSequence > aReply->mSequence ) )
+    {
+        aReply->mStarted = STL_TRUE;
+        aReply->mSequence = aHeader->mSequence;
+        aReply->mCmdType = aHeader->mCmdType;
+        aReply->mReceived = 0;
+        aReply->mLastFragment = 0;
+        aReply->mLastLength = 0;
+    }
+
+    /* nothing of this message lies beyond its last fragment */
+    return ( ( aReply->mLastFragment == 0 ) ||
+             ( aHeader->mFragment <= aReply->mLastFragment ) ) ? STL_TRUE : STL_FALSE;
+}
+
+/*
  * Reassembly of one reply.  A fragment counts once however often it
  * arrives (one bit each), and the reply is whole only when every fragment
  * from 1 to the last one is there: a duplicate cannot stand in for a lost
  * fragment.  A datagram of an older message is ignored, one of a newer
- * message starts over.
+ * message starts over.  The handle's timeout runs once for all of this.
  */
 stlStatus cmgRecvFromLpResult( cmlLpHandle * aHandle, stlErrorStack * aErrorStack )
 {
-    cmlLpHeader sHeader;
-    stlBool     sStarted = STL_FALSE;
-    stlInt64    sSequence = 0;
-    stlInt16    sCmdType = 0;
-    stlUInt64   sReceived = 0;
-    stlUInt16   sLastFragment = 0;
-    stlInt16    sLastLength = 0;
-    stlUInt64   sBit;
-    stlChar   * sChunk;
+    cmlLpHeader   sHeader;
+    cmlLpAssembly sReply;
+    stlUInt64     sBit;
+    stlChar     * sChunk;
+
+    stlMemset( &sReply, 0, STL_SIZEOF( sReply ) );
+    sReply.mStartTime = cmlLpMonotonicTime();
 
     // The buffer stays with the handle between replies, so in general only the first or a longer
     // reply allocates.
@@ -640,35 +752,12 @@
     // With fragment 3 known as the last, the mask is 7. Fragments 1 and 3 give binary 101, or 5,
     // and the loop goes on until fragment 2 makes it 7. While no last fragment was seen, the
     // length of the reply is unknown.
-    while( ( sLastFragment == 0 ) || ( sReceived != cmlLpFragmentMask( sLastFragment ) ) )
-    {
-        STL_TRY( cmgRecvWithPollSet( aHandle, &sHeader, aErrorStack ) == STL_SUCCESS );
-
-        // Fragments are numbered from 1. Zero would give a negative shift and a place before the
-        // buffer.
-        if( sHeader.mFragment == 0 )
-        {
-            continue;
-        }
-        if( ( sStarted == STL_TRUE ) && ( sHeader.mSequence < sSequence ) )
-        {
-            continue;
-        }
-        // A newer sequence drops all that was gathered: if 42 arrives while 41 is incomplete, only
-        // fragments of 42 count from then on. The last-fragment number has to go too, or the new
-        // reply would be measured by the old one's length.
-        if( ( sStarted == STL_FALSE ) || ( sHeader.mSequence > sSequence ) )
-        {
-            sStarted = STL_TRUE;
-            sSequence = sHeader.mSequence;
-            sCmdType = sHeader.mCmdType;
-            sReceived = 0;
-            sLastFragment = 0;
-            sLastLength = 0;
-        }
-
-        /* nothing of this message lies beyond its last fragment */
-        if( ( sLastFragment != 0 ) && ( sHeader.mFragment > sLastFragment ) )
+    while( ( sReply.mLastFragment == 0 ) ||
+           ( sReply.mReceived != cmlLpFragmentMask( sReply.mLastFragment ) ) )
+    {
+        STL_TRY( cmgRecvWithPollSet( aHandle, &sReply, &sHeader, aErrorStack ) == STL_SUCCESS );
+
+        if( cmlLpJoinReply( &sReply, &sHeader ) == STL_FALSE )
         {
             continue;
         }
@@ -679,8 +768,8 @@
         // fragment 3 then claims to be the last, bit 4 lies outside the mask 7 and the datagram is
         // dropped. The same goes for a second last fragment with another number.
         if( ( sHeader.mLastFlag != 0 ) &&
-            ( ( ( sReceived & ~cmlLpFragmentMask( sHeader.mFragment ) ) != 0 ) ||
-              ( ( sLastFragment != 0 ) && ( sLastFragment != sHeader.mFragment ) ) ) )
+            ( ( ( sReply.mReceived & ~cmlLpFragmentMask( sHeader.mFragment ) ) != 0 ) ||
+              ( ( sReply.mLastFragment != 0 ) && ( sReply.mLastFragment != sHeader.mFragment ) ) ) )
         {
             continue;
         }
@@ -701,22 +790,23 @@
         stlMemset( sChunk + sHeader.mPayloadLength, 0, CML_LP_CHUNK_SIZE - sHeader.mPayloadLength );
 
         aHandle->mReadEndian = sHeader.mEndian;
-        sReceived |= sBit;
+        sReply.mReceived |= sBit;
         if( sHeader.mLastFlag != 0 )
         {
-            sLastFragment = sHeader.mFragment;
-            sLastLength = sHeader.mPayloadLength;
+            sReply.mLastFragment = sHeader.mFragment;
+            sReply.mLastLength = sHeader.mPayloadLength;
         }
     }
 
     // Command type and sequence are published only for a complete reply. Whether it answers the
     // command just sent is not judged here; that is up to cmpIsValidSequence.
-    aHandle->mReadCmdType = sCmdType;
-    aHandle->mReplySequence = sSequence;
+    aHandle->mReadCmdType = sReply.mCmdType;
+    aHandle->mReplySequence = sReply.mSequence;
     aHandle->mReadPos = aHandle->mPayloadBuffer;
     // The chunks before the last count in full: with fragment 3 as the last, holding 100 bytes,
     // the message ends at 2 * CML_LP_CHUNK_SIZE + 100.
-    aHandle->mReadEnd = aHandle->mPayloadBuffer + (stlInt64)( sLastFragment - 1 ) * CML_LP_CHUNK_SIZE + sLastLength;
+    aHandle->mReadEnd = aHandle->mPayloadBuffer +
+        (stlInt64)( sReply.mLastFragment - 1 ) * CML_LP_CHUNK_SIZE + sReply.mLastLength;
 
     return STL_SUCCESS;
 
